The card decryption test covers one story: the card leaves and returns once while the worker is held, and the first PIN is accepted. Two outcomes stay unchecked during a decryption: a card that goes and comes back twice, and a user who cancels the PIN dialog after the card has returned and then tries again. Nor is there a check that the encrypted container page follows the card when no decryption is running, so a page that always lagged behind could pass. Please cover these three situations and keep every present check.

The present test opens a container encrypted for the card's authentication key, presses the main action button and holds the decryption's worker at the gate. While the worker is held, the `watch` timer calls `vcard->remove(0)` and `vcard->insert(0)` once each, and then releases the gate. After that the document must be decrypted, one PIN dialog must have been seen, and the `certs` spy must begin with a null certificate and end with the card's own.

Those conditions on `certs` say little about what happens between the two ends. A size of at least 2, a null first entry and the right last entry are enough for one removal, because a single removal and return has only those two states. They cannot show that a longer series of held-back changes is replayed completely, and the header comment of `ContainerPage` promises exactly that: the changes that came while the window was busy, in their order.

Take a card that goes out and comes in twice. A page that replays everything gives at least null, certificate, null, certificate. A page that keeps only the first and the last change gives null, certificate. The present checks accept both lists, since both have at least 2 entries, start with null and end with the certificate. If I count the steps from a null entry to a non-null entry, the first list gives 2 and the second gives 1, so comparing that count with the number of rounds separates them.

I compare with "at least" and not with equality. The page is told about the card through the token and also through the card data, so the same certificate may well be announced more than once. A late announcement from the removal could also fall between two others and add a step. A count below the number of rounds can only mean that a change was lost, and that is the failure I want to catch. For one round the new condition asks nothing beyond the present checks, because a list that starts null and ends non-null always contains one such step.

The cancelled PIN matters because it is the other way out of the same held operation. `PinFiller` currently receives only "1234", so the decryption always succeeds, and the page always replays the card changes over a decrypted document. With a cancel the operation ends and the container is still encrypted. The page then has to catch up with the card while it still offers decryption, and the user has to be able to press the button again.

`PinFiller` presses "Cancel" for an empty entry, so the codes for that row are an empty string followed by "1234". After the first click I expect a document that is still encrypted, exactly one PIN dialog seen, and a last certificate equal to the card's. Then the button is pressed again, and the present final checks apply to that second attempt. The number of dialogs becomes 2 there, so the fixed value 1 turns into `codes.size()`, which is still 1 for the other rows.

I do not know whether a cancelled PIN also shows a warning, and the test should not pretend to know. `CryptoDoc` reports its own failures, but a cancel may well be treated as silent. `WarningCapture` closes any warning dialog by itself, so I clear its record before the second click. The last check, that no warning was seen, then still speaks about the successful attempt, and in the other rows nothing is cleared at all.

Before the second click I wait until the button is enabled. `QPushButton::click()` does nothing on a disabled button, and a silent no-op would surface later as a confusing failure about the document. The gate needs no further care: `release()` leaves it open with nothing armed, so the worker of the second attempt passes straight through.

Repeating the removal makes the wait after `insert` more delicate. The present condition is that `cardData` has grown and that `authToken()` has the expected certificate. A `dataChanged` that belongs to the removal but arrives after `dataBefore` was taken could satisfy the first half before the new card data is there, and the second round would then pull the card in the middle of a read. I therefore also require that the authentication certificate in `signer->smartCard()->data()` is the expected one. This is a stricter wait, and the test's own emulated card is set up with that same certificate.

The first two situations share all the setup and nearly all the checks, so I make the existing test data-driven instead of copying it. The columns are the number of rounds and the list of codes. The row "once" runs the present scenario, "twice" sets the rounds to 2, and the third row cancels first. Each row writes its own container, named after the row, so no row encrypts over a file that an earlier window has opened. The loop stops as soon as `during` has a message, so a failed wait is still reported by its own text and is not overwritten by a later round.

The third situation is the counterpart of the deferral. The present test proves that `certs` stays empty while the worker is held, but a page that only ever caught up at the end of some operation would pass it too. The idle test opens a container, pulls the card with no decryption started, and waits for a null certificate to be announced. It then puts the card back and waits for the card's certificate and for an enabled button. No decryption is started there, so the document must still be encrypted and no PIN dialog may have appeared.

I keep the idle scenario as a function of its own. It has no gate, no timer and no codes to type, and squeezing it into the data rows would put a condition around most of the body. What it does share is the making of the container, so that block moves into a helper that takes the path. Its `QVERIFY` lines stay as they are, and because a failed `QVERIFY` only returns from the helper, each caller checks `QTest::currentTestFailed()` and stops there.

The lookup of the button is now needed in several places, and it is a long chain of two `findChild` calls. A small static function that takes the window keeps it in one place. It looks the button up afresh on each call, so the test does not depend on whether the page keeps the same button object while it replays the card changes.

I considered a case where the card is pulled and stays away until the decryption returns. The document would most likely fail with a warning, but whether a PIN is asked first depends on when the token is looked up. The private key also lives in the software token and not in the emulated card. I would be guessing at the expected result, so I leave that case out and stay with outcomes that follow from the present checks and the declared behaviour.

All three situations leave the card inserted when they pass, so the next row or test starts from the same state as the first one. The checks that exist today all remain, with the PIN count generalised to the number of codes. The opening comment of the file describes only the single story, so it has to mention the second removal, the cancelled dialog and the idle window as well.

@@ -3,7 +3,9 @@
 // PKCS#11 module. The decryption's worker is held where it starts; the window sees the card go
 // and come back (the token manager's tokens and the card's data read again over PC/SC), but
 // the encrypted container page follows only once the decryption has returned, and the
-// decryption ends with the card's PIN.
+// decryption ends with the card's PIN. The same holds when the card goes twice, and when the
+// PIN dialog is cancelled and the user tries again. A window that is not busy follows the card
+// without any decryption.
 #include "ApplicationTestMain.h"
 #include "PinFiller.h"
 #include "SoftHsm.h"
@@ -37,9 +39,17 @@
 private Q_SLOTS:
 	void initTestCase();
 	void cleanupTestCase();
+	void cardOutAndInDuringDecryption_data();
 	void cardOutAndInDuringDecryption();
+	void cardOutAndInWhileIdle();
 
 private:
+	// Encrypts a report for the card's authentication key into path; callers look at
+	// QTest::currentTestFailed() afterwards.
+	void encryptForCard(const QString &path);
+	// The main action button of the encrypted container page.
+	static QPushButton *decryptButton(const MainWindow &w);
+
 	QTemporaryDir dir;
 	std::unique_ptr<SoftHsm> hsm;
 	std::unique_ptr<TestModule> module;
@@ -85,19 +95,41 @@
 	vcard.reset();
 }
 
+void CardDecryptTest::encryptForCard(const QString &path)
+{
+	QFile report(dir.filePath(QStringLiteral("report.txt")));
+	QVERIFY(report.open(QFile::WriteOnly) && report.write("quarterly report\n") == 17);
+	report.close();
+	CryptoDoc doc;
+	doc.clear(path, 2);
+	QVERIFY(doc.documentModel()->addFile(dir.filePath(QStringLiteral("report.txt"))));
+	doc.addKey(CryptoDoc::Key(keys[0].cert));
+	QVERIFY(doc.encrypt());
+}
+
+QPushButton *CardDecryptTest::decryptButton(const MainWindow &w)
+{
+	return w.form()->cryptoContainerPage->findChild<MainAction*>()->findChild<QPushButton*>(QStringLiteral("mainAction"));
+}
+
+void CardDecryptTest::cardOutAndInDuringDecryption_data()
+{
+	QTest::addColumn<int>("rounds");
+	QTest::addColumn<QStringList>("codes");
+	QTest::newRow("once") << 1 << QStringList{QStringLiteral("1234")};
+	QTest::newRow("twice") << 2 << QStringList{QStringLiteral("1234")};
+	// PinFiller presses "Cancel" for the empty entry.
+	QTest::newRow("PIN cancelled first") << 1 << QStringList{QString(), QStringLiteral("1234")};
+}
+
 void CardDecryptTest::cardOutAndInDuringDecryption()
 {
-	const QString path = dir.filePath(QStringLiteral("for the card.arca2"));
-	{
-		QFile report(dir.filePath(QStringLiteral("report.txt")));
-		QVERIFY(report.open(QFile::WriteOnly) && report.write("quarterly report\n") == 17);
-		report.close();
-		CryptoDoc doc;
-		doc.clear(path, 2);
-		QVERIFY(doc.documentModel()->addFile(dir.filePath(QStringLiteral("report.txt"))));
-		doc.addKey(CryptoDoc::Key(keys[0].cert));
-		QVERIFY(doc.encrypt());
-	}
+	QFETCH(int, rounds);
+	QFETCH(QStringList, codes);
+	const QString path = dir.filePath(QStringLiteral("for the card %1.arca2").arg(QLatin1String(QTest::currentDataTag())));
+	encryptForCard(path);
+	if(QTest::currentTestFailed())
+		return;
 	MainWindow w;
 	w.setAttribute(Qt::WA_DeleteOnClose, false);
 	w.show();
@@ -115,7 +147,7 @@
 	connect(signer->smartCard(), &QSmartCard::dataChanged, &seen, [&cardData] { ++cardData; });
 
 	WarningCapture warnings;
-	PinFiller pins({QStringLiteral("1234")});
+	PinFiller pins(codes);
 	WorkerGate gate;
 	gate.arm();
 	bool held = false;
@@ -126,34 +158,88 @@
 			return;
 		watch.stop();
 		held = true;
-		const int tokensBefore = tokens;
-		vcard->remove(0);
-		if(!QTest::qWaitFor([&] { return tokens > tokensBefore && signer->authToken().isEmpty(); }, 30000))
-			during = QStringLiteral("the window did not see the card go");
-		const int dataBefore = cardData;
-		vcard->insert(0);
-		if(during.isEmpty() && !QTest::qWaitFor([&] { return cardData > dataBefore && signer->authToken().cert() == keys[0].cert; }, 30000))
-			during = QStringLiteral("the window did not read the card again");
+		for(int round = 0; round < rounds && during.isEmpty(); ++round)
+		{
+			const int tokensBefore = tokens;
+			vcard->remove(0);
+			if(!QTest::qWaitFor([&] { return tokens > tokensBefore && signer->authToken().isEmpty(); }, 30000))
+				during = QStringLiteral("the window did not see the card go");
+			const int dataBefore = cardData;
+			vcard->insert(0);
+			// The card's own data too, so that the next round does not pull it while it is read.
+			if(during.isEmpty() && !QTest::qWaitFor([&] {
+				return cardData > dataBefore && signer->authToken().cert() == keys[0].cert &&
+					signer->smartCard()->data().authCert() == keys[0].cert;
+			}, 30000))
+				during = QStringLiteral("the window did not read the card again");
+		}
 		if(during.isEmpty() && !certs.isEmpty())
 			during = QStringLiteral("the page looked at the container while it was being decrypted");
 		gate.release();
 	});
 	watch.start(10);
-	ui->cryptoContainerPage->findChild<MainAction*>()->findChild<QPushButton*>(QStringLiteral("mainAction"))->click();
+	decryptButton(w)->click();
 	QVERIFY(held);
 	QVERIFY2(during.isEmpty(), qPrintable(during));
+	if(codes.size() > 1)
+	{
+		// Cancelled: nothing is decrypted, but the page has followed the card all the same.
+		QVERIFY(doc && doc->isEncrypted());
+		QCOMPARE(pins.seen.size(), 1);
+		QVERIFY(certs.size() >= 2);
+		QCOMPARE(QSslCertificate(certs.last().first().value<SslCertificate>()), keys[0].cert);
+		// The checks below are about the second attempt.
+		warnings.clear();
+		QTRY_VERIFY_WITH_TIMEOUT(decryptButton(w)->isEnabled(), 30000);
+		decryptButton(w)->click();
+	}
 	// Decrypted with the card that came back.
 	QVERIFY2(doc && !doc->isEncrypted(), qPrintable(warnings.titles().join(QLatin1Char(','))));
-	QCOMPARE(pins.seen.size(), 1);
+	QCOMPARE(pins.seen.size(), codes.size());
 	QCOMPARE(doc->documentModel()->rowCount(), 1);
 	QCOMPARE(doc->documentModel()->data(0), QStringLiteral("report.txt"));
 	// Now the page has followed the card, out and in, in order.
 	QVERIFY(certs.size() >= 2);
 	QVERIFY(certs.first().first().value<SslCertificate>().isNull());
 	QCOMPARE(QSslCertificate(certs.last().first().value<SslCertificate>()), keys[0].cert);
+	// No return of the card was lost on the way.
+	int returns = 0;
+	for(qsizetype i = 1; i < certs.size(); ++i)
+	{
+		if(certs.at(i - 1).first().value<SslCertificate>().isNull() && !certs.at(i).first().value<SslCertificate>().isNull())
+			++returns;
+	}
+	QVERIFY(returns >= rounds);
 	QVERIFY(warnings.seen.isEmpty());
 	w.close();
 }
 
+void CardDecryptTest::cardOutAndInWhileIdle()
+{
+	const QString path = dir.filePath(QStringLiteral("for the card idle.arca2"));
+	encryptForCard(path);
+	if(QTest::currentTestFailed())
+		return;
+	MainWindow w;
+	w.setAttribute(Qt::WA_DeleteOnClose, false);
+	w.show();
+	QVERIFY(QTest::qWaitForWindowExposed(&w));
+	w.selectPage(MainWindow::CryptoIntro);
+	w.openFiles({path});
+	QPointer<CryptoDoc> doc = w.findChild<CryptoDoc*>();
+	QVERIFY(doc && doc->isEncrypted());
+	PinFiller pins;
+	QSignalSpy certs(w.form()->cryptoContainerPage, &ContainerPage::certChanged);
+	// No operation runs, so nothing holds the page back.
+	vcard->remove(0);
+	QTRY_VERIFY_WITH_TIMEOUT(!certs.isEmpty() && certs.last().first().value<SslCertificate>().isNull(), 30000);
+	vcard->insert(0);
+	QTRY_COMPARE_WITH_TIMEOUT(QSslCertificate(certs.last().first().value<SslCertificate>()), keys[0].cert, 30000);
+	QTRY_VERIFY_WITH_TIMEOUT(decryptButton(w)->isEnabled(), 30000);
+	QVERIFY(doc && doc->isEncrypted());
+	QVERIFY(pins.seen.isEmpty());
+	w.close();
+}
+
 QSCRIVO_TEST_MAIN(CardDecryptTest)
 #include "tst_carddecrypt.moc"
